Several send tests pass even when the thing they describe never took place. Comparing chat message ids succeeds if a post is missing. A chat lookup case can be satisfied by a row left over from an earlier case. The e-mail failure and mail app tests do not notice a send attempted without a session, or a link that was never offered. Please make these tests prove that the expected posts, rows, sends and hand-offs happened, and that refused ones left nothing behind, so a regression fails at the case that caused it. The existing checks should stay.

The weakness is the same in several tests of this fixture: a check reads recorded state, and the state it accepts is also what would be there if the step under test had been skipped. Such a check passes for the right reason today, but it would keep passing after some regressions. I want each of these places to establish first that the event took place, and only then to judge its details.

The clearest instance is the end of the chat retry test. It compares ids with EXPECT_NE on postedIds().value(2) and postedIds().value(0), and later on value(3) and value(4). QStringList::value() returns an empty string for an index past the end, and an empty string differs from any real id. A missing post therefore satisfies the inequality that is meant to show that a new id was chosen.

Take a list of four posts where five are expected. Under the present lines value(3) is a real id, value(4) is empty, and EXPECT_NE succeeds although the last send never posted. With the new lines, ASSERT_EQ(postedIds().size(), 5) stops the test before the comparison. The same applies to the third post, where the list has to hold 3 entries before value(2) is read.

The expected counts follow from the test itself. There are two posts for the first attempt and its retry, one for the repeated draft, one for the send that meets the injected 500, and one for the send after it. The 500 must not store a row, so the stored count stays at 2 after it and becomes 3 after the last send. I also compare the id of the last stored row with the last posted id, which ties the row to that post.

The lookup loop has a related problem. Each successful case checks that the last stored row belongs to c1, and every success is supposed to land in c1. If the second successful case reported success without storing anything, last() would return the row of the first one and the check inside the loop would pass. Only the total of 3 after the loop would fail, and that total does not say which case is at fault.

I take the number of posts and of stored rows before each send, and compare again afterwards. A success has to add exactly one of each, and a refusal has to add none. For the second success the counts go from 1 to 2; if the row is missing, the assertion compares 1 with 2 and prints the recipient of that case. The total after the loop remains as a summary.

Clearing the recorded messages between cases would be an alternative, but FakeSpatial offers no call for that, and its header is not part of this work. Differences taken within the loop need nothing new from it. They also keep the cases running against one data source, as they do now, so nothing about the setup changes.

In the webmail session test, the second e-mail uses a mailbox without an address, and the present lines only require that the result is ok and that the card has one field. That does not say that the field is the subject, nor that the webmail received anything. I keep the size check and add the card's title, the field's label and value, a second recorded send with the subject "Again", and a second close.

The same test ends with a recipient that is not an e-mail address and checks only the error text. An error text by itself does not exclude that something was sent before the error came back. After that refusal the number of send requests must still be 2 and the mail app must have received no link.

Counting send requests needs a different source from webmail->sent(). FakeWebmail records a body only when the session cookie came with the request and answers 401 otherwise, so a send without a session leaves sent() empty. FakeService keeps the requests by path, which is what the chat helper already relies on. A small sendAttempts() in the fixture reads them for "/api/compose/send", and three tests use it.

In the failure table this matters for the first four cases, where no session opens and closes stays at 0. If the code went on to post the e-mail without a cookie, sent() would still be empty at the end. The new check requires zero send requests while c.closes is 0. I do not assert an exact request count for the later cases, because their error texts and the growing number of closes already show that the send was reached.

That test's check after the loop, that sent() is empty, also has no counterpart showing that this same source and e-mail can produce an entry. Once every fault has been used up, I send the same action again and expect it to succeed, with one recorded e-mail whose subject is "S" and a fifth close. This also shows that earlier failures do not leave the source unable to send. The mail app must still be untouched at that point.

The mail app test has two gaps at its end. For the text of 32000 characters, only the error is checked, so I also require that the number of caught links is still handed. For the opener that refuses, the lambda ignores its argument, so the expected error would also come from code that never calls it. The lambda now stores each URL in offered; the test expects exactly one, with the mailto scheme and ending in "?subject=S&body=B". The list is declared before the data source that holds the lambda, so the captured reference stays valid.

All of this stays within the tests, and no product behaviour changes. The new expectations rest on what the surrounding checks already require and on what the fakes document, so they should hold with the program as it is. The one thing to confirm in a run is that FakeService lists a request answered by an injected status, which the present comparison of the fourth and fifth ids probably already assumes. I use ASSERT where a later line depends on the count, and EXPECT where the test can usefully continue.

@@ -79,6 +79,10 @@
                 ids.append(QJsonDocument::fromJson(request.body).object().value("id").toString());
         return ids;
     }
+
+    // How many sends the webmail was asked for. FakeWebmail::sent() leaves out a send without the
+    // session's cookie, so on its own it can't show that none was tried.
+    qsizetype sendAttempts() const { return mail.requestsTo(QStringLiteral("/api/compose/send")).size(); }
 
     FakeService mail{https()};
     // Shared with the server it is added to, so a test can set its replies and read what it
@@ -133,16 +137,26 @@
     ASSERT_TRUE(perform(data, send, draft).ok());
     // Success ends the reuse of the id. If it were kept, the service would take this third post
     // for a duplicate and silently drop the message.
+    // value() gives an empty id for a post that wasn't made, and that differs from any real id, so
+    // the posts are counted before their ids are compared.
+    ASSERT_EQ(postedIds().size(), 3);
     EXPECT_NE(postedIds().value(2), postedIds().value(0));
     EXPECT_EQ(spatial->storedMessages().size(), 2);
+    EXPECT_EQ(spatial->storedMessages().last().toObject().value("id").toString(), postedIds().value(2));
 
     // Without a source card every send is new, refused ones included.
     service.injectFault(QStringLiteral("/chat_messages"), Fault::withStatus(500));
     EXPECT_FALSE(perform(data, send).ok());
+    // The refusal has to be the service's: one more post, but no row for it.
+    ASSERT_EQ(postedIds().size(), 4);
+    EXPECT_EQ(spatial->storedMessages().size(), 2);
     ASSERT_TRUE(perform(data, send).ok());
+    ASSERT_EQ(postedIds().size(), 5);
     // Posts 3 and 4 are the refused send and the one after it. With no card to link them, the
     // second isn't treated as a retry.
     EXPECT_NE(postedIds().value(3), postedIds().value(4));
+    EXPECT_EQ(spatial->storedMessages().size(), 3);
+    EXPECT_EQ(spatial->storedMessages().last().toObject().value("id").toString(), postedIds().value(4));
 }
 
 TEST_F(SpatialSendTest, TheChatIsFoundByIdOrByAnExactName)
@@ -167,13 +181,25 @@
         {q("c1"), "Elena Novak", " \n ", "The message is empty."},
     };
     for (const Case& c : cases) {
+        // Posts and rows pile up across the cases, so each case is judged by what it adds.
+        const qsizetype posted = postedIds().size();
+        const qsizetype stored = spatial->storedMessages().size();
         // No source card is passed, so equal texts get different ids and each success adds a row.
         const auto result = perform(data, action::SendMessage{c.chatId, q(c.recipient), q(c.body)});
         if (c.failure) {
             EXPECT_EQ(error(result), q(c.failure)) << c.recipient;
+            // These refusals come before anything is posted.
+            EXPECT_EQ(postedIds().size(), posted) << c.failure;
+            EXPECT_EQ(spatial->storedMessages().size(), stored) << c.failure;
         } else {
             ASSERT_TRUE(result.ok()) << c.recipient << ": " << error(result).toStdString();
-            EXPECT_EQ(spatial->storedMessages().last().toObject().value("conversation_id").toString(), q("c1"));
+            // Every success lands in c1, so without the counts the last row could be the one of an
+            // earlier case.
+            ASSERT_EQ(postedIds().size(), posted + 1) << c.recipient;
+            ASSERT_EQ(spatial->storedMessages().size(), stored + 1) << c.recipient;
+            const QJsonObject row = spatial->storedMessages().last().toObject();
+            EXPECT_EQ(row.value("id").toString(), postedIds().last()) << c.recipient;
+            EXPECT_EQ(row.value("conversation_id").toString(), q("c1")) << c.recipient;
         }
     }
     // Three of the seven cases succeed; the refused ones stored nothing.
@@ -233,11 +259,21 @@
     const auto again = perform(sender, action::SendEmail{q("jonas@x.example"), q("Again"), q("Hi.")});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().first().fields.size(), 1);
+    // The one row is the subject, and the email did go out through the webmail.
+    EXPECT_EQ(again.value().first().title, q("Email sent"));
+    EXPECT_EQ(again.value().first().fields.value(0).label, q("Subject"));
+    EXPECT_EQ(again.value().first().fields.value(0).value, q("Again"));
+    ASSERT_EQ(webmail->sent().size(), 2);
+    EXPECT_EQ(webmail->sent().last().toObject().value("subject").toString(), q("Again"));
+    EXPECT_EQ(webmail->closes().size(), 2);
     // The list holds one read although two emails were sent.
     EXPECT_EQ(spatial->reads(QStringLiteral("system_config")),
               (QList<Pairs>{{{q("key"), q("eq.endpoint_webmail")}, {q("select"), q("value")}}}));
     EXPECT_EQ(error(perform(sender, action::SendEmail{q("nobody"), q("S"), q("B")})),
               q("\u201cnobody\u201d isn't an email address."));
+    // The refused address reached neither the webmail nor the mail app.
+    EXPECT_EQ(sendAttempts(), 2);
+    EXPECT_TRUE(mailApp.opened.isEmpty());
 }
 
 TEST_F(SpatialSendTest, SessionAndSendFailures)
@@ -271,10 +307,23 @@
         // The count runs across the cases. A session that never opened has nothing to close, so it
         // stays at 0 for the first four, then grows by one with each failed send.
         EXPECT_EQ(webmail->closes().size(), c.closes) << c.text;
+        // Without a session no send may even be tried.
+        if (c.closes == 0) {
+            EXPECT_EQ(sendAttempts(), 0) << c.text;
+        }
     }
     EXPECT_TRUE(webmail->sent().isEmpty());
     // A failure must not fall back to the mail app: after an unclear outcome the email could go
     // out twice.
+    EXPECT_TRUE(mailApp.opened.isEmpty());
+
+    // With the faults used up, the same email from the same source goes out once. This also shows
+    // that the list above was empty because of the failures.
+    const auto sent = perform(sender, send);
+    ASSERT_TRUE(sent.ok()) << error(sent).toStdString();
+    ASSERT_EQ(webmail->sent().size(), 1);
+    EXPECT_EQ(webmail->sent().first().toObject().value("subject").toString(), q("S"));
+    EXPECT_EQ(webmail->closes().size(), 5);
     EXPECT_TRUE(mailApp.opened.isEmpty());
 }
 
@@ -312,11 +361,25 @@
     // fit into a link.
     const SpatialAction tooLong = action::SendEmail{q("ana@x.example"), q("S"), QString(32000, u'x')};
     EXPECT_EQ(error(perform(sender, tooLong)), q("This email is too long to hand to your mail app."));
+    // The link was held back, not opened and then reported as too long.
+    EXPECT_EQ(mailApp.opened.size(), handed);
     // An opener that returns false stands for a desktop that couldn't open the link, and that must
     // not be reported as success.
-    const SpatialData refusing = mailer([](const QUrl&) { return false; });
+    QList<QUrl> offered;
+    const SpatialData refusing = mailer([&offered](const QUrl& url) {
+        offered.append(url);
+        return false;
+    });
     EXPECT_EQ(error(perform(refusing, action::SendEmail{q("ana@x.example"), q("S"), q("B")})),
               q("Couldn't open your mail app."));
+    // The opener was asked once, with the whole link; the error alone would also fit an opener
+    // that was never called.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().scheme(), q("mailto"));
+    EXPECT_TRUE(offered.first().toEncoded().endsWith("?subject=S&body=B"));
+    EXPECT_EQ(mailApp.opened.size(), handed);
+    // In the whole test the webmail was never asked to send.
+    EXPECT_EQ(sendAttempts(), 0);
 }
 
 TEST_F(SpatialSendTest, TheWebmailEndpointMustBeTheServicesOwn)
